The colours of the neck map's keys and the legend that explains them describe the same two scales, but each states them separately. The limits and colours for accuracy and speed are written out once for the keys and again for the legend, and the accuracy legend even has its amber position as a bare 0.5. Retuning a limit or colour could therefore leave the legend disagreeing with the keys. Please describe each scale in one place, so that key colours and legend stops both follow from it. Today's colours, stop positions and captions must stay the same.

The map has two measures, and each one has a scale running through three colours. At present that scale is spelled out twice per measure. `accuracyColour` and `speedColour` pass three limits and three colours to `ramp` as six loose arguments, and `legendStops` then lists the same three colours again with positions of its own. Nothing ties the two descriptions together except that someone once wrote them to match.

The accuracy legend is the weaker of the two. Its middle stop is the literal 0.5, which is right only because `kAccuracyMiddle`, 0.75, lies exactly halfway between `kAccuracyWeak`, 0.5, and 1.0. Suppose a maintainer moves `kAccuracyMiddle` to 0.8. The keys would then turn amber at 0.8, which is 0.6 of the way along the scale, while the legend would go on drawing amber at 0.5. The compiler would have no reason to complain.

The speed legend already computes its middle position from `kSpeedStrong` and `kSpeedWeak`, so it survives a change to either of those. It still repeats the 1.0 that `speedColour` passes as the middle, and it repeats the colour order green, amber, red. So the better half of the code shows the right idea, but applies it to one measure and writes it inline.

I want one constant per measure that holds the whole scale, with each value next to the colour a key has at that value. A small `ScalePoint` pairs the two, and `Scale` has a low, a middle and a high point. `kAccuracyScale` and `kSpeedScale` are then built from the named limits and colours that exist already. Pairing also removes a trap in the present `ramp` signature: four adjacent doubles followed by three adjacent `Colour` parameters can be swapped in a call without any type error.

`ramp` then takes the value and a `Scale`. Its arithmetic stays exactly as it is: the same comparison `x <= middle`, the same two divisions, and `mix` still does the clamping. The comment inside it speaks of "giving a" and "giving c", which are parameters that disappear, so it has to name the low and high colours instead. On the legend side, a helper `scaleStops` takes a `Scale` and three captions, puts the ends at 0.0 and 1.0, and computes the middle as `(middle - low) / (high - low)` for both measures.

A smaller alternative would be to replace the 0.5 with a formula like the one in the speed branch. That would cure the literal, but it would leave two copies of the formula and two copies of each colour order, so the next change to a colour would still need two matching places. Going the other way and having the colour functions interpolate over the result of `legendStops` would be worse, because it would build a vector and three strings for every key and mix captions into the colour calculation.

The captions stay as text handed in by `legendStops`. "50 % right or less" and "75 %" do repeat the accuracy limits in words, but generating them is a question of wording, and the speed captions carry no limits at all. The middle speed caption also depends on the learner's median at run time, so captions do not belong in a compile-time scale. Anyone who moves an accuracy limit therefore still has to reread those two strings.

The results should be identical. For a right share of 0.625, the present call computes t as 0.125 / 0.25 = 0.5 and mixes red and amber to rgb(228, 107, 41); the new call reads the same limits from `kAccuracyScale` and gives the same colour. For a time ratio of 1.2, both forms give t = 0.4 from amber to red, which rounds to rgb(231, 118, 40). The accuracy legend's middle becomes 0.25 / 0.5, which is exactly 0.5 in binary floating point, and the speed legend's middle is still 0.25 / 0.75, evaluated in the same order as before.

The edges keep their behaviour too. A value equal to the middle still takes the first branch with t = 1 and yields the middle colour, and values beyond either end still clamp to that end's colour. The divisions are safe as long as the three values of a scale differ, which holds for both constants. The new types, constants and helper go in the anonymous namespace, so the public functions keep their signatures, and `ProgressMap` and `ProgressWindow` go on calling `placeColour` and `legendStops` as they do now.

The existing expectations already pin much of this: the colours at the limits, the halfway accuracy colour and the speed captions. The property most worth a test is agreement between the two sides: for each legend stop, turn its position back into a measured value and check that the colour function returns the stop's colour. An exact check that the accuracy middle sits at 0.5 would also be cheap. Whether the test file already covers either of these still has to be checked.

@@ -21,15 +21,51 @@
     return Colour::rgb(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
 }
 
+// A measured value and the colour a key has there.
+struct ScalePoint {
+    double value;
+    Colour colour;
+};
+
+// A measure's scale in rising order of value. Both the keys' colours and the legend follow it.
+struct Scale {
+    ScalePoint low, middle, high;
+};
+
+constexpr Scale kAccuracyScale = {
+    { kAccuracyWeak, kWeakColour },
+    { kAccuracyMiddle, kMiddleColour },
+    { 1.0, kStrongColour },
+};
+
+constexpr Scale kSpeedScale = {
+    { kSpeedStrong, kStrongColour },
+    { 1.0, kMiddleColour },
+    { kSpeedWeak, kWeakColour },
+};
+
 // Along low -> middle -> high: at or below low the first colour, at or above
 // high the last.
-Colour ramp(double x, double low, double middle, double high, Colour a, Colour b, Colour c)
+Colour ramp(double x, const Scale& scale)
 {
-    // Below low, t comes out negative and clamps to 0, giving a. Above high, t passes 1 and clamps
-    // to 1, giving c.
-    if (x <= middle)
-        return mix(a, b, (x - low) / (middle - low));
-    return mix(b, c, (x - middle) / (high - middle));
+    const auto& [low, middle, high] = scale;
+    // Below low, t comes out negative and clamps to 0, giving low's colour. Above high, t passes 1
+    // and clamps to 1, giving high's colour.
+    if (x <= middle.value)
+        return mix(low.colour, middle.colour, (x - low.value) / (middle.value - low.value));
+    return mix(middle.colour, high.colour, (x - middle.value) / (high.value - middle.value));
+}
+
+// The legend of a scale: the middle stop sits where the middle value falls between the ends.
+std::vector<LegendStop> scaleStops(const Scale& scale, const std::string& lowCaption,
+    const std::string& middleCaption, const std::string& highCaption)
+{
+    const auto& [low, middle, high] = scale;
+    return {
+        { 0.0, low.colour, lowCaption },
+        { (middle.value - low.value) / (high.value - low.value), middle.colour, middleCaption },
+        { 1.0, high.colour, highCaption },
+    };
 }
 
 } // namespace
@@ -38,16 +74,14 @@
 // red to amber.
 Colour accuracyColour(double rightShare)
 {
-    return ramp(
-        rightShare, kAccuracyWeak, kAccuracyMiddle, 1.0, kWeakColour, kMiddleColour, kStrongColour);
+    return ramp(rightShare, kAccuracyScale);
 }
 
 // Lower is better here: a ratio of 1.2 gives t = 0.2 / 0.5 = 0.4, 40 % of the way from amber to
 // red.
 Colour speedColour(double timeRatio)
 {
-    return ramp(
-        timeRatio, kSpeedStrong, 1.0, kSpeedWeak, kStrongColour, kMiddleColour, kWeakColour);
+    return ramp(timeRatio, kSpeedScale);
 }
 
 std::optional<std::int64_t> learnersMedianMs(const ProgressReport& report)
@@ -91,21 +125,11 @@
 std::vector<LegendStop> legendStops(MapMeasure measure, std::optional<std::int64_t> learnersMedian)
 {
     if (measure == MapMeasure::Accuracy)
-        return {
-            { 0.0, kWeakColour, "50 % right or less" },
-            { 0.5, kMiddleColour, "75 %" },
-            { 1.0, kStrongColour, "all right" },
-        };
+        return scaleStops(kAccuracyScale, "50 % right or less", "75 %", "all right");
     // The middle caption shows the learner's median in seconds when there is one.
     const std::string usual
         = learnersMedian ? "your median, " + secondsText(*learnersMedian) : "your median";
-    // The middle stop sits where the learner's median falls between the ends.
-    const double middle = (1.0 - kSpeedStrong) / (kSpeedWeak - kSpeedStrong);
-    return {
-        { 0.0, kStrongColour, "faster" },
-        { middle, kMiddleColour, usual },
-        { 1.0, kWeakColour, "slower" },
-    };
+    return scaleStops(kSpeedScale, "faster", usual, "slower");
 }
 
 } // namespace fretlark
